Shape fills and lines drawn with a fill style each spell out the same paint setup in AggCanvas::Impl. A change to how a fill becomes a paint must be made twice, and the two can drift apart. Keep that setup in one place, with rendering unchanged.

DrawFills and DrawLines both turn a FillStyle into a Paint by calling SetFill with the same five arguments: the style, state.matrix, state.color, the result of FillBitmap for that style, and options.smooth_bitmaps. The style itself is the only input that differs: DrawFills takes it from layer.fills[i], DrawLines from *line.fill. Each function also needs a local f, because the style is passed twice, once directly and once to FillBitmap. If one call later gains an argument or a different bitmap lookup, the other can easily be missed, and a line would then show a fill differently from the inside of a shape.

I want one member of Impl, SetFillPaint, which receives the Paint, the FillStyle, the RenderState and the BitmapSource. A member fits better than a free function because it reads options.smooth_bitmaps directly, so callers need not pass it. It can be const, since it only reads the canvas options and writes to the Paint it is given. I leave the SetSolid branch for plain lines where it is: it uses line.color, has no bitmap, and occurs only once in these lines. Moving the building checks into the helper would also be wrong, because in DrawLines that check covers the SetSolid branch too.

Take a bitmap fill with bitmap_id 7 and smooth_bitmaps false. Today, either function calls SetFill with that style, FillBitmap's result for it, and false. Through SetFillPaint, SetFill receives exactly the same values. A line without a fill still goes to SetSolid with line.color and state.color. While a mask is being built, neither function sets up a paint, before or after.

No caller has to change, because the public drawing functions keep their signatures. A useful test draws a shape whose inside and whose line use the same gradient or bitmap fill, with smooth_bitmaps on and off, and compares the pixels with the present output.

@@ -474,16 +474,20 @@
     while (rasterizer.sweep_scanline(packed)) SweepSpans(paint);
   }
 
+  // Sets paint up for one fill style, whether it fills a shape's inside or a line.
+  void SetFillPaint(Paint& paint, const FillStyle& fill, const RenderState& state,
+                    const BitmapSource& bitmaps) const {
+    paint.SetFill(fill, state.matrix, state.color, FillBitmap(fill, bitmaps),
+                  options.smooth_bitmaps);
+  }
+
   void DrawFills(const ShapeLayer& layer, const ShapeDrawing& shape, const RenderState& state,
                  const BitmapSource& bitmaps) {
     if (layer.fill_runs.empty()) return;
     paints.resize(layer.fills.size());
     if (!building) {
-      for (size_t i = 0; i < layer.fills.size(); ++i) {
-        const FillStyle& f = layer.fills[i];
-        paints[i].SetFill(f, state.matrix, state.color, FillBitmap(f, bitmaps),
-                          options.smooth_bitmaps);
-      }
+      for (size_t i = 0; i < layer.fills.size(); ++i)
+        SetFillPaint(paints[i], layer.fills[i], state, bitmaps);
     }
     compound.reset();
     compound.filling_rule(shape.non_zero() ? agg::fill_non_zero : agg::fill_even_odd);
@@ -588,9 +592,7 @@
       const LineStyle& line = layer.lines[i];
       if (!building) {
         if (line.fill) {
-          const FillStyle& f = *line.fill;
-          paint.SetFill(f, state.matrix, state.color, FillBitmap(f, bitmaps),
-                        options.smooth_bitmaps);
+          SetFillPaint(paint, *line.fill, state, bitmaps);
         } else {
           paint.SetSolid(line.color, state.color);
         }
